The tests for compound files and FlashPix segments should also cover property sets whose bytes are scattered.

For compound files, we want a summary set that spans several regular sectors whose chain runs out of file order, checked with 512-byte and 4096-byte sectors, next to a short set in the mini-stream. For FlashPix, we want one segment in which the pieces of two property sets alternate around a preview picture.

A reader that mixes up pieces gives wrong titles without any error. The FlashPix tests also repeat the same segment search three times; they should share one.

Both containers handled by these tests store a stream in pieces. A compound file cuts a stream into sectors and links them through the allocation table, and a FlashPix segment spreads streams over several marker segments that each carry a stream index. The reader's main duty is to put the right bytes together in the right order. If it fails, the property set may still parse, only with a wrong title, so a test has to compare the whole text.

On the compound side, the set in AnUnreadableDirectoryShowsNoSetsAndAnEmptyTable has the title "outer". Unless an entry's Regular flag is set, CfbBuilder sends any stream below its cutoff, 4096 bytes by default, to the mini-stream, so a set that small does not occupy regular sectors there. As far as I can tell, the other compound fixtures of this fixture class use similarly short sets. A set in regular sectors therefore deserves its own case.

A long set alone would be a weak check. If the builder lays the sectors of a stream one after another, which it probably does, a reader that ignores the allocation table and reads straight on from the first sector gets the right bytes by luck. I want the chain order to differ from the file order, so that only following the links gives the title.

The builder has no option for that, but after Build it reports where everything lies, through SectorOffset, FatEntryOffset and the Start field of each entry. That is enough to rearrange the file in the test. I read the first four sectors of the chain from the table, swap the contents of the second and the third, and relink the chain as first, third, second, fourth. Because I read the links instead of assuming consecutive numbers, the test does not depend on how the builder places its streams.

As an example, suppose the chain starts as sectors 0, 1, 2, 3. After the swap, sector 2 holds the stream's second part and sector 1 its third, and the links run 0, 2, 1, 3. A reader that follows the links still gets the original bytes. One that reads in file order gets the third part before the second, and the comparison with the full title fails.

The title has to make such a swap noticeable. A run of one repeated letter would look the same after two sectors change places. I build it from the alphabet repeated every 26 characters, and since neither 512 nor 4096 is a multiple of 26, the text in the second sector is shifted against the text in the third. The title has 13000 characters because three sectors of 4096 bytes hold 12288, so the set reaches a fourth sector at the larger size too. With 512-byte sectors the chain is simply longer.

Running the case for shifts 9 and 12 covers both usual sector sizes with the same body. A second, short set sits inside ObjectPool and stays in the mini-stream, so each file mixes both kinds of storage. The order of the two items follows the rule that the root storage's sets come before those of its sub-storages. I assert that all four sector numbers are nonnegative before I patch anything, so that a short chain stops the test instead of damaging unrelated bytes.

On the FlashPix side, the header describes pieces that are collected per stream. The assembling test expects three entries, a storage, Props and an orphan, so only one of the named entries is a property set. A reader that kept a single buffer for whatever set came last could probably satisfy it. With two sets whose pieces alternate, it could not.

For the new case I send the head of set 0, the head of set 1, the whole preview, the tail of set 1 and then the tail of set 0. Stream 0 is thus interrupted by three pieces that belong elsewhere, and stream 1 by the preview. The contents list names all three streams with their true sizes, so the segment must have exactly three entries, and the file must show a single FPXR2 tab.

Where each set is cut matters as much as the order. The beginning of two summary sets is probably the same header and format ID, so exchanging two early heads might change nothing. I look up the title in the built bytes and cut in its middle. For "left view of the scene", which has 22 characters, the head ends with "left view o" and the tail begins with "f the scene". If a reader joined that tail to the head of the other set, both titles would come out wrong.

The preview between the pieces also checks that a picture stream does not leak into the sets or the other way round. Its bytes are those of the thumbnail test: 47 zeros, a 10-byte JPEG and zeros up to 80. The expected thumbnail is the 33 bytes from position 47 to the end. Since two tests now need this stream, I move it into PreviewStream, and the thumbnail test asks for it there. Its contents list still says 80 and its final comparison still starts at 47, so it checks what it checks today.

The segment search is the remaining awkwardness. Three tests declare a null pointer and loop over the segments with a cast until one fits, and the new case would need a fourth copy. I put the search into the fixture as FlashPixSegment. For a file whose second segment is the FlashPix one, the loop stops after index 1 with that pointer, and the helper returns the same pointer. Without such a segment both give null, and the ASSERT_NE that follows in each test still fails there.

The helper keeps casting to TzorJpegFileFPXR2Segment. The class for the other marker, TzorJpegFileFPXR4Segment, derives from it, and MetaCast accepts descendants, so the assembling test finds its segment for both markers as before. I considered a general template that finds a segment of any class, but these tests need only this one, and a plain function reads better at each call.

I leave two things out of the new cases on purpose. They do not render the report page, because what they pin down is the assembled data, and a picture of ten bytes would bring image handling into a test about piece order. They also do not try looping or truncated chains, because what the reader should keep in that situation is a separate question, and I do not want to fix an answer here by guessing.

@@ -65,6 +65,13 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
     return text;
+  }
+  // The file's first FlashPix segment, null when it has none. The class for marker 0xE4 derives
+  // from the one for 0xE2, so both are found.
+  static TzorJpegFileFPXR2Segment* FlashPixSegment(TzorMetaFile& AFile) {
+    for (int i = 0; i < AFile.SegmentCount(); ++i)
+      if (auto* segment = MetaCast<TzorJpegFileFPXR2Segment>(AFile.GetSegment(i))) return segment;
+    return nullptr;
   }
   // Keeps only segments whose class is an info segment, in segment order. These are the names the
   // viewer shows as tabs.
@@ -182,6 +189,45 @@
   }
 }
 
+TEST_F(OLE2Files, SetsAreReadAlongTheirSectorChainWhateverTheSectorSize) {
+  // Long enough to reach a fourth sector of 4096 bytes. The letters repeat every 26 characters, so
+  // neighbouring sectors hold different text.
+  std::string title;
+  while (title.size() < 13000) title += static_cast<char>('a' + title.size() % 26);
+  for (int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    CfbBuilder b(shift);
+    const int outer = b.Stream(u"\x05SummaryInformation", SummarySet(title));
+    const int pool = b.Storage(u"ObjectPool");
+    // Below the cutoff, so this set lies in the mini-stream.
+    b.Stream(u"\x05SummaryInformation", SummarySet("short"), pool);
+    auto bytes = b.Build();
+    const auto next = [&](int32_t ASector) {
+      return static_cast<int32_t>(GetU32LE(bytes.data() + b.FatEntryOffset(ASector)));
+    };
+    const auto link = [&](int32_t ASector, int32_t ANext) {
+      test::PatchU32LE(bytes, static_cast<size_t>(b.FatEntryOffset(ASector)), static_cast<uint32_t>(ANext));
+    };
+    const int32_t first = b.At(outer).Start;
+    const int32_t second = next(first), third = next(second), fourth = next(third);
+    ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0 && fourth >= 0);
+    // The second and third sectors change places and the chain follows them, so the set is whole
+    // only for a reader that goes by the links.
+    const auto at = bytes.begin() + b.SectorOffset(second);
+    std::swap_ranges(at, at + b.SectorSize(), bytes.begin() + b.SectorOffset(third));
+    link(first, third);
+    link(third, second);
+    link(second, fourth);
+    auto file = Load(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->SegmentCount(), 1);
+    auto* segment = file->GetSegment(0);
+    ASSERT_EQ(segment->ItemCount(), 2);
+    EXPECT_EQ(segment->GetItem(0)->GetItem(0)->GetItem(1)->GetValue(), title);
+    EXPECT_EQ(segment->GetItem(1)->GetItem(0)->GetItem(1)->GetValue(), "short");
+  }
+}
+
 TEST_F(OLE2Files, AnUnreadableDirectoryShowsNoSetsAndAnEmptyTable) {
   CfbBuilder b;
   b.Stream(u"\x05SummaryInformation", SummarySet("outer"));
@@ -243,9 +289,7 @@
     auto file = Load(jpeg.Data());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Tabs(*file), std::vector<std::string>{marker == 0xE2 ? "FPXR2" : "FPXR4"});
-    TzorJpegFileFPXR2Segment* segment = nullptr;
-    for (int i = 0; i < file->SegmentCount() && !segment; ++i)
-      segment = MetaCast<TzorJpegFileFPXR2Segment>(file->GetSegment(i));
+    auto* segment = FlashPixSegment(*file);
     ASSERT_NE(segment, nullptr);
     // Three entries: the storage, Props, and an orphan for index 5, which no contents list names.
     // The type 7 segment adds none.
@@ -278,22 +322,67 @@
   }
 }
 
-TEST_F(OLE2Files, FlashPixJpegStreamsBecomeThumbnails) {
-  // 47 zero bytes, a 10-byte JPEG, then zeros up to 80 bytes, matching the size of 80 given in the
-  // contents list.
+// A stream with a picture in it: 47 zero bytes, a 10-byte JPEG, then zeros up to 80 bytes.
+std::vector<uint8_t> PreviewStream() {
   std::vector<uint8_t> preview(47, 0);
   const std::vector<uint8_t> jpegBytes{0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0, 0, 0xFF, 0xD9};
   preview.insert(preview.end(), jpegBytes.begin(), jpegBytes.end());
   preview.resize(80, 0);
+  return preview;
+}
+
+TEST_F(OLE2Files, FlashPixPiecesOfSeveralStreamsMayAlternate) {
+  const std::vector<std::string> titles{"left view of the scene", "right view, taken second"};
+  std::vector<std::pair<uint32_t, std::u16string>> entries;
+  std::vector<std::vector<uint8_t>> heads, tails;
+  for (const auto& title : titles) {
+    const auto set = SummarySet(title);
+    const auto found = std::search(set.begin(), set.end(), title.begin(), title.end());
+    ASSERT_NE(found, set.end());
+    // Cut inside the title, so a piece joined to the wrong set spoils the text.
+    const auto cut = found + static_cast<long>(title.size() / 2);
+    heads.emplace_back(set.begin(), cut);
+    tails.emplace_back(cut, set.end());
+    entries.emplace_back(static_cast<uint32_t>(set.size()), u"Props");
+  }
+  const auto preview = PreviewStream();
+  entries.emplace_back(static_cast<uint32_t>(preview.size()), u"Preview");
+  JpegBuilder jpeg;
+  jpeg.Segment(0xE2, Fpxr(1, ContentsList(entries)))
+      .Segment(0xE2, Fpxr(2, StreamData(0, 0, heads[0])))
+      .Segment(0xE2, Fpxr(2, StreamData(1, 0, heads[1])))
+      .Segment(0xE2, Fpxr(2, StreamData(2, 0, preview)))
+      .Segment(0xE2, Fpxr(2, StreamData(1, 0, tails[1])))
+      .Segment(0xE2, Fpxr(2, StreamData(0, 0, tails[0])))
+      .Raw({0xFF, 0xD9});
+  auto file = Load(jpeg.Data());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Tabs(*file), std::vector<std::string>{"FPXR2"});
+  auto* segment = FlashPixSegment(*file);
+  ASSERT_NE(segment, nullptr);
+  ASSERT_EQ(segment->EntryCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* entry = MetaCast<TzorFPXREntry2>(segment->Entry(i));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->PropertySet(), nullptr);
+    EXPECT_EQ(entry->PropertySet()->GetItem(0)->GetItem(1)->GetValue(), titles[static_cast<size_t>(i)]);
+  }
+  ASSERT_TRUE(segment->Entry(2)->HasThumbnail());
+  EXPECT_EQ(segment->Entry(2)->ThumbnailStream()->Data(),
+            std::vector<uint8_t>(preview.begin() + 47, preview.end()));
+}
+
+TEST_F(OLE2Files, FlashPixJpegStreamsBecomeThumbnails) {
+  // Its 80 bytes match the size given in the contents list.
+  const auto preview = PreviewStream();
   JpegBuilder jpeg;
   jpeg.Segment(0xE2, Fpxr(1, ContentsList({{80, u"Preview"}})))
       .Segment(0xE2, Fpxr(2, StreamData(0, 0, preview)))
       .Raw({0xFF, 0xD9});
   auto file = Load(jpeg.Data());
   ASSERT_NE(file, nullptr);
-  TzorJpegFileFPXR2Segment* segment = nullptr;
-  for (int i = 0; i < file->SegmentCount() && !segment; ++i)
-    segment = MetaCast<TzorJpegFileFPXR2Segment>(file->GetSegment(i));
+  auto* segment = FlashPixSegment(*file);
   ASSERT_NE(segment, nullptr);
   ASSERT_EQ(segment->EntryCount(), 1);
   ASSERT_TRUE(segment->Entry(0)->HasThumbnail());
@@ -319,9 +408,7 @@
       .Raw({0xFF, 0xD9});
   auto file = Load(jpeg.Data());
   ASSERT_NE(file, nullptr);
-  TzorJpegFileFPXR2Segment* segment = nullptr;
-  for (int i = 0; i < file->SegmentCount() && !segment; ++i)
-    segment = MetaCast<TzorJpegFileFPXR2Segment>(file->GetSegment(i));
+  auto* segment = FlashPixSegment(*file);
   ASSERT_NE(segment, nullptr);
   // At least the two announced entries that were begun must survive the truncated list.
   ASSERT_GE(segment->EntryCount(), 2);
